A sprite font's map text gives one frame to every character it holds, including characters that only lay the text out. If the map is written in rows to match the sprite sheet, each line break takes a frame and the characters after it land on the wrong images. A text file saved with a byte order mark shifts the whole map by one. Line feeds and carriage returns in a map text, and a byte order mark at its start, should take no frame, both when adding and when replacing a font. Spaces must keep their frames.

A sprite font takes its glyphs from the frames of a sprite, one character each, so the position of a character in the map decides which image it gets. For the two Ext functions, `Decoded` builds that map from a UTF-8 text. It sizes the vector with `UTF8_Length` and fills each element with the next `UTF8_ReadChar`. Nothing is filtered, so whatever the text contains becomes a map entry.

That is fine for a short text on one line, but awkward for a sheet with dozens of frames. The natural way to write such a map is in rows that mirror the sheet, or to keep it in a text file and read it in. Both bring in characters that the author does not mean as glyphs, and the font gives no sign that they have taken frames. The author simply sees the wrong images.

Take the text "AB\nCD" for a sprite with four frames. Today `Decoded` returns five entries: 65, 66, 10, 67, 68. C therefore sits at position 3, which is the image meant for D, and D sits at position 4, past the last frame, so it probably gets no glyph at all. With "\r\n" as the break, C moves to position 4. With the new code both texts give 65, 66, 67, 68, and C and D are at positions 2 and 3, where the author drew them.

The byte order mark causes the same trouble at the other end. A text made of the bytes EF BB BF followed by "AB" decodes today to 0xFEFF, 65, 66, so A is at position 1 and B at position 2. The new code returns 65, 66, which puts A back on frame 0. I treat the mark as layout only when it is the first character. Further in, U+FEFF is an ordinary character of the text, and I have no reason to take its frame away.

I put the rule in a small predicate, `TakesNoFrame`, and apply it while decoding. The alternative is to skip these characters in the `CFontTQ` constructor, but the constructor also receives the maps that `Consecutive` makes. A caller of `Font_AddSprite` who starts at character 0 with enough frames has 10 and 13 in that range, and each of them stands for a real frame. Filtering there would shift those fonts, whereas `Decoded` sees only texts. It also leaves the constructor's rule alone: it still receives a map in which position and frame agree.

I also considered dropping all white space, which would let authors indent the rows. That would break maps that are valid now: a space is a legitimate glyph, and a text such as "A B" is expected to give three glyphs. So spaces and tabs keep their frames, including those at the start or end of a row, and the comment on `Font_AddSpriteExt` says so, because indented rows are an easy mistake once line breaks are free.

The loop needs some care. It still runs exactly `UTF8_Length(text)` times and reads one character per turn, so how far it reads does not change, and malformed text is decoded as before. Only the `push_back` is conditional. That means the map can be shorter than the count, so I reserve the space and append instead of filling a vector sized in advance. The loop index also tells the predicate whether it is looking at the first character. Null text still gives a length of 0 and an empty map, and `text` is still a local copy of the caller's pointer.

A text made only of line breaks now gives an empty map, the same as the empty text does today. Such a text was never a useful map, so I let it follow the path that "" already takes and add no special case for it.

There is one visible change for existing callers. A game that has a line break in its map and left a blank frame in the sprite to absorb it will see the later characters move back by one frame. That is the requested behaviour, and a glyph for a line break is hardly useful, since the text drawing probably splits on it before any glyph is looked up. Maps without these characters decode to the same entries in the same order. Both `Font_AddSpriteExt` and `Font_ReplaceSpriteExt` go through `Decoded`, so the built-ins that call them get the rule without any change to a signature.

A test should pin down that "AB\nCD" and "AB\r\nCD" give C the frame index 2, and that a leading byte order mark leaves A on frame 0. It should also check that U+FEFF after the first character still takes a frame, and that "A B" still gives three glyphs. One case through `Font_ReplaceSpriteExt` is worth having as well, along with a `Font_AddSprite` font whose range covers character 10, to show that consecutive maps are not filtered.

@@ -1,6 +1,8 @@
 // Sprite fonts: a font whose glyphs are the frames of a sprite, one character each. A glyph keeps its frame index
 // in `w` and the sprite's height in `h`; its advance is the frame's width (proportional) or the sprite's, plus the
 // separation.
+// The characters come as a run of consecutive codes or as a map text. A map text may be written in rows that follow
+// the sprite sheet, or come from a text file: its line breaks and a byte order mark at its start take no frame.
 #include "assets/CFontTQ.h"
 
 #include "assets/CSprite.h"
@@ -20,6 +22,13 @@
 // Start of the running maximum, kept far below zero so that negative advances still count: width
 // 16 with separation -20 gives -4, which a start of 0 would hide.
 constexpr int16_t kNoWidest = -999;
+// The characters that can lay a map text out without standing for a frame. A line may end in a line
+// feed, a carriage return or both; each of them is skipped on its own, so the pair needs no special
+// case.
+constexpr uint32_t kLineFeed = 10;
+constexpr uint32_t kCarriageReturn = 13;
+// Written by some editors as the first character of a UTF-8 file.
+constexpr uint32_t kByteOrderMark = 0xFEFF;
 
 // The horizontal extent of a frame: its entry's cropped image, else the frame's bounds.
 void FrameExtent(const CSprite* sprite, int32_t frame, float* left, float* right)
@@ -44,13 +53,29 @@
     return map;
 }
 
-// Null text gives an empty map. The length is taken first, so the loop reads exactly as many
-// characters as the text holds; only the local copy of the pointer moves.
+// Whether a character of a map text only lays the text out. Past the start of the text U+FEFF is a
+// character like any other and keeps its frame, as do spaces and tabs everywhere.
+bool TakesNoFrame(uint32_t c, bool atStart)
+{
+    if (c == kLineFeed || c == kCarriageReturn)
+        return true;
+    return atStart && c == kByteOrderMark;
+}
+
+// The characters of a map text that stand for frames, in order: "AB\nCD" gives A, B, C, D. Null text
+// gives an empty map, and so does a text of line breaks alone. The length is taken first, so the loop
+// reads exactly as many characters as the text holds, skipped ones included; only the local copy of
+// the pointer moves.
 std::vector<uint32_t> Decoded(const char* text)
 {
-    std::vector<uint32_t> map(size_t(text ? UTF8_Length(text) : 0));
-    for (uint32_t& c : map)
-        c = UTF8_ReadChar(&text);
+    const int32_t length = text ? UTF8_Length(text) : 0;
+    std::vector<uint32_t> map;
+    map.reserve(size_t(length));
+    for (int32_t i = 0; i < length; ++i) {
+        const uint32_t c = UTF8_ReadChar(&text);
+        if (!TakesNoFrame(c, i == 0))
+            map.push_back(c);
+    }
     return map;
 }
 
@@ -127,6 +152,9 @@
     return Font_AddFont(new CFontTQ(sprite, Consecutive(first, FrameCount(sprite)), proportional, separation));
 }
 
+// The map may be written in rows: with "AB\nCD" the characters A, B, C, D take frames 0, 1, 2, 3.
+// Only the line breaks are free. Spaces that indent a row or trail at its end each take a frame,
+// because a space is a character a font can have an image for.
 int32_t Font_AddSpriteExt(int32_t sprite, const char* map, bool proportional, int32_t separation)
 {
     return Font_AddFont(new CFontTQ(sprite, Decoded(map), proportional, separation));
@@ -138,6 +166,7 @@
                             new CFontTQ(sprite, Consecutive(first, FrameCount(sprite)), proportional, separation));
 }
 
+// The map is read as Font_AddSpriteExt reads it, rows included.
 bool Font_ReplaceSpriteExt(int32_t index, int32_t sprite, const char* map, bool proportional, int32_t separation)
 {
     return Font_ReplaceFont(index, new CFontTQ(sprite, Decoded(map), proportional, separation));
